The tests cover a log file that stays unwritable even after FileLogStream reopens it, but not one that refuses a single write and works again once reopened. Add coverage for that recovery: the write should succeed, the reopened file should receive the whole kept text, and later writes should go on normally. Without it, a regression in the retry could silently lose log lines.

UnwritableFileFailsTheWrite runs the stream over StubbornFile, and its last check says that the kept text is "x" after the failure. That covers the branch where reopening does not help. From what I know of FileLogStream, WriteText formats and keeps the text, tries to write it to the file and, if that fails, reopens the file by its path and writes the whole kept text. It raises FailedWriteException only when the reopening or this second attempt fails too. The case where the first attempt is refused and the second is taken, with the file open and present throughout, needs a stub that can recover, and StubbornFile is meant never to accept a write.

I want a second stub, RecoveringFile, that derives from StubbornFile and hides its Write. The file type is a template parameter, so the stream calls Write on the concrete type and no virtual function is needed. The inherited constructor and the opens counter keep working as they are. The alternative is a switch inside StubbornFile itself, but a static switch left in the wrong state by one test could then make UnwritableFileFailsTheWrite pass or fail for the wrong reason. With a separate type, the stub that always fails stays as simple as it is.

The stream owns its file object, so the test cannot reach the instance. The controls are therefore static: refuseNext makes exactly one write return 0 and then clears itself, and lastTaken holds the text of the latest accepted write. A refused write leaves lastTaken alone, so the test can tell the repeated text from the first attempt. An accepted write returns the full length of the text, which the stream compares with the length it passed in.

With StubbornFile, writing "x" ends in an exception and leaves "x" as the kept text. With RecoveringFile, "one\n" is accepted first and lastTaken becomes "one\r\n". Then refuseNext is set and "two\n" is written. The first attempt returns 0, the stream reopens the file once, and the second attempt hands over "one\r\ntwo\r\n". Write returns 4, the length of the input rather than of the stored form. A following "three\n" arrives as "three\r\n" alone.

The test should pin down four things: no exception and the right return value, exactly one extra Open, the whole kept text rather than just the refused line in the repeated write, and a return to single-line writes without another Open. I also check GetText at the end, because a retry that appended the text again would show up there as a duplicated line. Since opens is shared by both stub types and across tests, I compare it with a value read just before the refused write and do not expect an absolute count.

@@ -197,6 +197,26 @@
 };
 int StubbornFile::opens = 0;
 
+// A file that refuses one write when told to and takes all others.
+class RecoveringFile : public StubbornFile {
+public:
+    using StubbornFile::StubbornFile;
+    int64_t Write(const char* text)
+    {
+        if (refuseNext) {
+            refuseNext = false;
+            return 0;
+        }
+        lastTaken = text;
+        return static_cast<int64_t>(lastTaken.size());
+    }
+    // Static because the stream owns the file object and the test cannot reach it.
+    static bool refuseNext;
+    static std::string lastTaken;
+};
+bool RecoveringFile::refuseNext = false;
+std::string RecoveringFile::lastTaken;
+
 TEST(FileLogStream, UnwritableFileFailsTheWrite)
 {
     FileLogStream<StubbornFile, CommonMutex> stream;
@@ -214,4 +234,23 @@
     EXPECT_EQ(stream.GetText(), "x");
 }
 
+TEST(FileLogStream, RefusedWriteIsRepeatedWithEverything)
+{
+    FileLogStream<RecoveringFile, CommonMutex> stream;
+    stream.SetFile("C:\\x.log", false);
+    stream.Write("one\n");
+    EXPECT_EQ(RecoveringFile::lastTaken, "one\r\n");
+    const int opens = RecoveringFile::opens;
+    RecoveringFile::refuseNext = true;
+    // The reopened file takes the second attempt, so the caller sees an ordinary write.
+    EXPECT_EQ(stream.Write("two\n"), 4);
+    EXPECT_EQ(RecoveringFile::opens, opens + 1);
+    EXPECT_EQ(RecoveringFile::lastTaken, "one\r\ntwo\r\n");
+    // Afterwards only the new line is written, without another reopen.
+    stream.Write("three\n");
+    EXPECT_EQ(RecoveringFile::opens, opens + 1);
+    EXPECT_EQ(RecoveringFile::lastTaken, "three\r\n");
+    EXPECT_EQ(stream.GetText(), "one\r\ntwo\r\nthree\r\n");
+}
+
 } // namespace
